The gallery draws the popover only with its default controls. The menu appears only with an updater, and the analyze button always reads "Analyze with agent". No tab is ever disabled, no chart point is hovered, and no popover picture is shorter than its content. A drawing mistake in any of these states would go unnoticed.

Please add pictures for the menu without an updater, the Now tab with Battery and Today disabled, the live-history chart with a hovered point, the "Prompt copied" title, and a popover too short for its cards. Existing pictures keep their names, content and relative order.

The gallery exists so that each state of a screen has a picture to look at. For the popover, the samples vary the Now content, the tab, the history and the available update, and nothing else. `PopoverScreen::Fields` carries more than that: a set of disabled tabs, the analyze title, the actions and a preview hover. Those are states a user meets, and none of them is drawn today.

The cause is the `popover` helper. It builds the whole `Fields` aggregate inside the constructor call, with `{}` for the disabled tabs, "Analyze with agent" for the title, `sampleActions()` for the actions and `std::nullopt` for the hover. Its four parameters cover the tab, the Now content, the history and the update, so an entry has no way to reach the other members.

I could append more defaulted parameters to `popover`. That reads badly, because an entry that only wants another title would have to spell out `std::nullopt` for the update and an empty set for the tabs before it. Instead I split off the aggregate into `sampleFields`, which returns the common starting point by value. A new entry takes those fields, assigns the one or two members it is about, and constructs the screen. Each entry then names exactly what makes its picture different.

`popover` keeps its signature and its default for `availableUpdate`. It now takes `sampleFields`, sets `availableUpdate` and returns a new screen. For `popover(PopoverTab::now, Fixtures::popoverNow(), std::nullopt, "0.2.0")`, the present code yields a one-hour range, no disabled tabs, the title "Analyze with agent" and the version "0.2.0". The new code yields the same values, so the existing entries can stay as they are written.

The menu picture without an updater deserves some care. `sampleActions` sets `checkForUpdates` to a callable that does nothing, and an empty `checkForUpdates` is how the app says it has no updater. So I assign `PopoverActions::none()` and still set `availableUpdate` to "2.4.0". That is the more telling combination: a known version without an updater must not bring an update item into the menu. Leaving the version empty would let a menu that looks only at the version pass by eye.

For the hover I need a moment that lies on the chart. A hard-coded date would tie this file to the clock of the fixtures and would drift off the chart if they changed. I take the date from the content itself, namely the sample at `series.size() / 2`. With 61 samples that is index 30, and with two samples it is index 1. An empty series would make the index invalid, so in that case `previewHover` stays `std::nullopt` and the picture simply shows no hover. Today the same content always gets `std::nullopt`, however many samples it has. I use `historyPopoverNow` because, of the two live-history samples, it is the one that already has a chart.

The disabled-tabs picture keeps Now selected and disables Battery and Today, so the selected tab is never itself disabled. The "Prompt copied" picture changes only the title, which the host shows for a moment after a copy. Whether the button is enabled there depends on the content of `Fixtures::popoverNow()`. It probably allows analysis, but that still has to be checked in the picture.

The short picture needs no field change at all, only a height in the entry. The screen promises that with too little height the tabs and the buttons stay whole while the cards between them scroll. A height of 320 should be well below what the ordinary Now sample needs, yet leave the cards more than their minimum of 96. I infer this from the 38-pixel buttons and the small paddings, so the picture should confirm that the cards are really cut off. The comment saying that every popover entry has a height of 0 becomes false, and I correct it along with the summary at the top.

Since the push order is also the order of the files and manifest lines, I place each new entry next to its relatives and leave the existing ones in their relative order. The hover entry goes after `historyPopoverWaiting` rather than between the two live samples, because the comment above them speaks of "the second". The sample names of the four new `popover` entries follow the suffix form of `popoverNow-update`, which keeps every name distinct. The manifest gains five lines, so any stored copy of it probably has to be regenerated.

A test should pin down that the five new names occur once each and that the older names keep their relative order. It could also build the menu entry without an updater and check that the menu offers no update item although a version is known. For the hover entry, it is worth checking that `previewHover` is set and equals the date of a sample in the series, so that an emptied fixture does not quietly turn it into a second plain picture.

@@ -2,6 +2,8 @@
 // samples on their tabs (also on a desktop that measures no power and has no
 // battery), the Now tab drawn from live history (with a chart,
 // and still waiting for one), and the full sample with an update available.
+// Also the states of the controls: the menu without an updater, disabled tabs,
+// a hovered chart, a copied prompt, and less height than the cards need.
 #include <QMenu>
 
 #include <optional>
@@ -23,21 +25,28 @@
   return actions;
 }
 
-// The range is fixed at one hour and the tab is held, so the screen shows the requested tab.
-// `history` is nullopt for the Now-tab samples and a fixture for the Battery and Today tabs.
-// `availableUpdate` stays empty unless given.
+// The fields every sample starts from. The range is fixed at one hour and the tab is held, so the
+// screen shows the requested tab. `history` is nullopt for the Now-tab samples and a fixture for
+// the Battery and Today tabs. No tab is disabled, nothing is hovered and no update is known.
+PopoverScreen::Fields sampleFields(PopoverTab tab, PopoverNowContent now,
+                                   std::optional<PopoverHistoryContent> history = std::nullopt) {
+  return {heldBinding(tab), std::move(now), std::move(history), {}, "Analyze with agent",
+          sampleActions(), heldBinding(NowRange::oneHour), std::nullopt, std::nullopt};
+}
+
+// A screen with the fields of `sampleFields`. `availableUpdate` stays empty unless given.
 PopoverScreen* popover(PopoverTab tab, PopoverNowContent now, std::optional<PopoverHistoryContent> history,
                        std::optional<std::string> availableUpdate = std::nullopt) {
-  return new PopoverScreen({heldBinding(tab), std::move(now), std::move(history), {}, "Analyze with agent",
-                            sampleActions(), heldBinding(NowRange::oneHour), std::nullopt,
-                            std::move(availableUpdate)});
+  PopoverScreen::Fields fields = sampleFields(tab, std::move(now), std::move(history));
+  fields.availableUpdate = std::move(availableUpdate);
+  return new PopoverScreen(std::move(fields));
 }
 
 }  // namespace
 
-// Every popover entry uses `PopoverScreen::screenWidth` and a height of 0, so `render` takes the
-// height from the screen's height-for-width or size hint. The push order is the order of the files
-// and manifest lines.
+// Every popover entry uses `PopoverScreen::screenWidth`. All but `popoverNow-short` have a height
+// of 0, so `render` takes the height from the screen's height-for-width or size hint. The push
+// order is the order of the files and manifest lines.
 void addPopoverEntries(GalleryEntries& entries) {
   const int width = PopoverScreen::screenWidth;
   // Width and height are 0, so the drawn widget keeps its own size. The widget comes from
@@ -46,6 +55,14 @@
   entries.push_back({"popoverMenu", "more", 0, 0, false, [] {
                        PopoverScreen* screen =
                            popover(PopoverTab::now, Fixtures::popoverNow(), std::nullopt, std::string("2.4.0"));
+                       return poppedOut(screen, screen->menu()->menu());
+                     }});
+  // Without an updater, a known version must not bring an update item into the menu.
+  entries.push_back({"popoverMenu", "noUpdater", 0, 0, false, [] {
+                       PopoverScreen::Fields fields = sampleFields(PopoverTab::now, Fixtures::popoverNow());
+                       fields.actions = PopoverActions::none();
+                       fields.availableUpdate = "2.4.0";
+                       PopoverScreen* screen = new PopoverScreen(std::move(fields));
                        return poppedOut(screen, screen->menu()->menu());
                      }});
   entries.push_back({"popover", "popoverNow", width, 0, false,
@@ -58,6 +75,12 @@
                      [] { return popover(PopoverTab::now, Fixtures::popoverNowEmpty(), std::nullopt); }});
   entries.push_back({"popover", "popoverNowNotMeasured", width, 0, false,
                      [] { return popover(PopoverTab::now, Fixtures::popoverNowNotMeasured(), std::nullopt); }});
+  // Now stays selected while the other two tabs cannot be chosen.
+  entries.push_back({"popover", "popoverNow-disabledTabs", width, 0, false, [] {
+                       PopoverScreen::Fields fields = sampleFields(PopoverTab::now, Fixtures::popoverNow());
+                       fields.disabledTabs = {PopoverTab::battery, PopoverTab::today};
+                       return new PopoverScreen(std::move(fields));
+                     }});
   // The Battery and Today samples keep the ordinary Now content; only the history and the tab
   // differ.
   entries.push_back({"popover", "batteryHistory", width, 0, false, [] {
@@ -82,8 +105,27 @@
                      [] { return popover(PopoverTab::now, Fixtures::historyPopoverNow(), std::nullopt); }});
   entries.push_back({"popover", "historyPopoverWaiting", width, 0, false,
                      [] { return popover(PopoverTab::now, Fixtures::historyPopoverWaiting(), std::nullopt); }});
+  // The live chart again, hovered at the sample in the middle of its series.
+  entries.push_back({"popover", "historyPopoverNow-hover", width, 0, false, [] {
+                       PopoverScreen::Fields fields = sampleFields(PopoverTab::now, Fixtures::historyPopoverNow());
+                       const auto& series = fields.now.hero.series;
+                       if (!series.empty()) {
+                         fields.previewHover = series[series.size() / 2].date;
+                       }
+                       return new PopoverScreen(std::move(fields));
+                     }});
   // This is the same content as `popoverNow`. The string literal becomes the `optional<string>`
   // update version.
   entries.push_back({"popover", "popoverNow-update", width, 0, false,
                      [] { return popover(PopoverTab::now, Fixtures::popoverNow(), std::nullopt, "0.2.0"); }});
+  // The analyze button as it reads for a moment after a copy.
+  entries.push_back({"popover", "popoverNow-promptCopied", width, 0, false, [] {
+                       PopoverScreen::Fields fields = sampleFields(PopoverTab::now, Fixtures::popoverNow());
+                       fields.analyzeTitle = "Prompt copied";
+                       return new PopoverScreen(std::move(fields));
+                     }});
+  // Less height than the content needs: the tabs and the buttons stay whole, the cards scroll.
+  const int shortHeight = 320;
+  entries.push_back({"popover", "popoverNow-short", width, shortHeight, false,
+                     [] { return popover(PopoverTab::now, Fixtures::popoverNow(), std::nullopt); }});
 }
